Notifications from SAIN can show an error that belongs to another message. The error text comes from the reader's last failure, and the reader passed in can still hold a failure from an earlier message of the same answer. A document notification such as "REF" then appears with an extraction error, although no attachment is opened for it. A notification's error should describe only the reading of its own attached document, and should be empty for document notifications. A registry notification whose CDA cannot be read must still report its error, otherwise doctors look for the fault in the wrong notification.

The error column of a notification comes from `l.LastError()` in all three calls to `AggiungiNotifica`. `l` is the reader that `Notifica` receives by reference, so its state can be older than the message being handled. The failure kept there is the last one of that reader, which is not necessarily a failure of this message.

I know from the program that the service hands each message of the answer to the handler with the reader positioned on it, and that `InitParentNode` just moves the current node without touching the stored error. The same `clsHL7` object therefore probably serves the whole answer. Whether the loop builds a new reader per message still has to be checked. Even if it did, this code should not depend on that, because the handler's signature promises nothing about a clean error.

The document branch is the clearest case. For a type in `kTipiDocumento` the code reads the description, the surname, the name and the fiscal code from the message and never calls `CDA()`. No extraction takes place, so there is no extraction error to report. Yet the branch passes `l.LastError()`, which can hold nothing but a failure from something done earlier with the same reader.

Take an answer with an "ALL" message whose CDA cannot be read, followed by a "REF" message. Under the present lines `l.CDA()` returns null for "ALL", and the notification is added with the text in `l.LastError()`, which is right. When "REF" arrives on the same reader, `Notifica` takes the document branch and passes that same text again, so a healthy notification looks broken. Under the new lines "ALL" still gets its own extraction error, while "REF" gets an empty string.

The registry branch is less certain. With "ALL" failing and a readable "AGG" after it, the second error column is right today only if `CDA()` clears the old failure before it starts. I have not confirmed that it does; the header merely describes `LastError` as the last failure. The same doubt applies to a message that has no CDA at all and may return null without setting a new error. I want both cases to be correct without relying on that detail.

The reader has no member that clears its error, and adding one would mean changing the class for the sake of one caller. Comparing `l.LastError()` before and after `CDA()` is tempting but wrong, because two consecutive messages can fail with the same text and the second failure would then vanish. Passing an empty string whenever `CDA()` succeeds would also drop anything the reader noted during a successful extraction, which the present code does pass on.

So I extract the CDA with a reader made for that one message. `LettoreDelMessaggio` builds it with the same host access, document, node, `Versione` and `BoundaryPrefix` as `l`, so the extraction sees the same input under the same settings. A copy of `l` would be shorter, but it would carry the old error along and defeat the purpose. `InitXML` points a reader at the root of the document, so `InitParentNode` has to come after it; otherwise the extraction could look at the wrong message in the answer.

`BoundaryPrefix` and `Versione` are easy to forget, and they matter if a caller ever changes them from their defaults, since the first is used when the MIME payload is parsed. Ownership is simple: `CDA()` returns a `unique_ptr`, and `documento` stays alive in `NotificaAnagrafica` while `allegato` reads from it. The new reader borrows the same document as `l`, which outlives the call just as it does today. The extra cost is one small object per registry notification.

Once the extraction happens elsewhere, nothing here needs to modify `l`. I make the parameter `const` in both `NotificaAnagrafica` and `Notifica`, so a later call to a member that records an error on the incoming reader does not compile. `GestoreMessaggio` is a `std::function` taking `clsHL7&`, and a function taking `const clsHL7&` converts to it, so the registration keeps compiling. One side effect is that a failed extraction is no longer left in `l.LastError()`. I expect no one reads it after the handler returns, but that deserves a quick check in `EseguiServizio`.

The comments need to follow. The one on `AggiungiNotifica` speaks of the reader's last error, which becomes misleading, so it should say whose error the column holds. The one in `NotificaAnagrafica` about a second reader also becomes inaccurate, because there are now two readers besides `l`. The descriptions, the patient names and the revocation options passed to `BloccoPaziente` stay as they are, and an unknown type still returns false.

A test should send one answer with an unreadable "ALL" followed by a "REF", and check that the first `AddNotifica` carries a non-empty error and the second an empty one, with the patient of the "REF" message intact. A second case should put a readable "AGG" after the failing "ALL" and expect the same error as when that "AGG" arrives alone, together with its names from the attachment. A third should place the failing message last, to confirm that the new reader works on the current node and not on the document root.

@@ -1,5 +1,6 @@
 // The doctor's notifications (SAIN): one host notification per message, with
-// the patient's registry data when the message carries them.
+// the patient's registry data when the message carries them. The error shown
+// with a notification is always one of its own message.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +26,7 @@
     "RV5", "AGS", "CRI", "CNE", "CRE", "CRC", "CSC", "CAS"};
 constexpr std::array<std::string_view, 6> kTipiRevoca = {"REV", "RV1", "RV2", "RV3", "RV4", "RV5"};
 // Notification types about a document. For these, the patient is read from the notification
-// message itself.
+// message itself. No attached document is opened, so they have no extraction error to report.
 constexpr std::array<std::string_view, 14> kTipiDocumento = {"REF", "SRF", "DIA", "DIM", "RIC",
                                                              "LED", "DRI", "DDI", "DLE", "LES",
                                                              "LEA", "NPS", "NSP", "NMV"};
@@ -37,8 +38,10 @@
   return std::find(tipi.begin(), tipi.end(), tipo) != tipi.end();
 }
 
-// The notification's own fields, then the reader's last error and the
-// patient's surname, name and fiscal code ("" when not known).
+// The notification's own fields, then the error met while extracting the
+// document attached to this message ("" when there is none) and the patient's
+// surname, name and fiscal code ("" when not known). `errore` never comes from
+// `l`, whose last error may belong to an earlier message.
 void AggiungiNotifica(const clsHL7& l, host::IInput& risultato, const std::string& descrizione,
                       const std::string& errore, const std::string& cognome = {},
                       const std::string& nome = {}, const std::string& codice_fiscale = {}) {
@@ -46,6 +49,19 @@
   risultato.Add("AddNotifica", {l.IDNotifica(), l.IDDocumentoNotificato(), l.DataNotifica(),
                                 l.TipoNotifica(), l.TipoDocumentoNotificato(), l.StatoNotifica(),
                                 descrizione, errore, cognome, nome, codice_fiscale, ""});
+}
+
+// A reader for the current message of `l` alone: same host access, document, position and
+// settings, but no error recorded yet. A copy of `l` would bring along the failure of an earlier
+// message.
+clsHL7 LettoreDelMessaggio(const clsHL7& l) {
+  clsHL7 lettore(l.Accesso());
+  // InitXML points the reader at the document's root, so the position is set after it.
+  lettore.InitXML(l.Documento());
+  lettore.InitParentNode(l.ParentNode());
+  lettore.Versione = l.Versione;
+  lettore.BoundaryPrefix = l.BoundaryPrefix;
+  return lettore;
 }
 
 // The end of a revoked relationship: the notice's date, or today.
@@ -56,20 +72,22 @@
   return data.empty() ? Oggi() : data;
 }
 
-void NotificaAnagrafica(clsHL7& l, host::IInput& risultato, const std::string& tipo) {
-  auto documento = l.CDA();
-  // Without a readable CDA, the notification is still added, with the reader's last error and no
+void NotificaAnagrafica(const clsHL7& l, host::IInput& risultato, const std::string& tipo) {
+  // The CDA is extracted by a reader made for this message, so its last error can only come from
+  // this extraction.
+  clsHL7 estrattore = LettoreDelMessaggio(l);
+  auto documento = estrattore.CDA();
+  // Without a readable CDA, the notification is still added, with the extraction's error and no
   // patient names.
   if (!documento) {
-    AggiungiNotifica(l, risultato, l.DescrizioneNotifica(), l.LastError());
+    AggiungiNotifica(l, risultato, l.DescrizioneNotifica(), estrattore.LastError());
     return;
   }
-  // A second reader works on the attached document, so the outer reader stays on the notification
-  // message.
+  // Another reader works on the attached document, so `l` stays on the notification message.
   clsHL7 allegato(core::AccessoDelContesto());
   allegato.InitXML(documento.get());
-  AggiungiNotifica(l, risultato, l.DescrizioneNotifica(), l.LastError(), allegato.Cognome(),
-                   allegato.Nome());
+  AggiungiNotifica(l, risultato, l.DescrizioneNotifica(), estrattore.LastError(),
+                   allegato.Cognome(), allegato.Nome());
   // Registry notices pass on the GP relationship, consent and exemptions. Only revocation types
   // also close an open relationship.
   OpzioniPaziente opzioni{true, true, true, {}};
@@ -78,13 +96,16 @@
   BloccoPaziente(allegato, risultato, opzioni);
 }
 
-bool Notifica(clsHL7& l, host::IInput& risultato) {
+// Handles one message. The reader is only read: nothing done for this message may leave an error
+// in it for the next one.
+bool Notifica(const clsHL7& l, host::IInput& risultato) {
   const std::string tipo = l.TipoNotifica();
   if (Tra(kTipiAnagrafici, tipo)) {
     NotificaAnagrafica(l, risultato, tipo);
   } else if (Tra(kTipiDocumento, tipo)) {
-    AggiungiNotifica(l, risultato, l.DescrizioneTipoDocumento(), l.LastError(), l.Cognome(),
-                     l.Nome(), l.CodiceFiscale());
+    // Nothing is extracted here, so there is no error of this message to show.
+    AggiungiNotifica(l, risultato, l.DescrizioneTipoDocumento(), "", l.Cognome(), l.Nome(),
+                     l.CodiceFiscale());
   } else {
     // Unknown types add nothing and do not count as handled.
     return false;
